The fixed-point response tests check the Q32 rates that MT_CalcRealRespnsCoeff stores, but they do not check what happens when a gray difference is carried through those rates with ratedLinear. Please cover that step here. The tests should pin rounding toward minus infinity for negative differences, the quadratic effect of the second rate, the results at the accepted limits of the first rate, and the 64-bit wrap. They should also show that rates stored by a successful calculation give the expected gray differences. A slip in sign or rounding there would shift grays without any failure in this file.

The file exercises MT_CalcRealRespnsCoeff, and the first test confirms that a camera without drift stores rspnsRate1 as kOne and rspnsRate2 as 0. Those two numbers matter because of how they are used: ratedLinear, declared in the same Response.h header, computes ((r2 v + r1) v) >> 32 from them and returns the low 32 bits. The using declaration at the top imports only MT_CalcRealRespnsCoeff, and the opening comment lists rates, coefficients, base gray, optics scaling and minimum gray, with no mention of applying the rates. So the stored numbers are checked as bare integers, while their meaning as a gray correction is not.

The arithmetic is short but has several places where a small change gives a plausible wrong answer. The shift goes through asr, which rounds toward minus infinity, whereas a division by 2^32 would round toward zero. The second rate is multiplied by the difference twice, so its contribution has the same sign for positive and negative differences. The products go through mul64 and add64, which wrap on purpose. Each of these properties needs an input that tells it apart from its nearest wrong version.

I prefer a small table over a handle whose two rates are set directly. Driving everything through calibration coefficients would hide the arithmetic behind the rate polynomial, and some useful inputs, such as a first rate of exactly one half, would need awkward coefficients. A zero-initialised MTI_HANDLE is enough, because ratedLinear reads only the two rate fields. The expected results go in as literal values and not as a second copy of the formula, since a copy would repeat any mistake it is meant to catch.

The rounding case is the simplest to follow. With a first rate of kOne / 2 and no second rate, a difference of 3 is 1.5 grays and gives 1, while -3 is -1.5 grays and gives -2. Truncation toward zero would give -1 for the second input. Today a change from one rounding to the other passes this file unnoticed; with the table it fails on that row.

For the quadratic term I choose a second rate of 512 and differences of 4096 and -4096. The product 512 x 4096 x 4096 is 2^33, exactly 2 grays in Q32, so the results are 4098 and -4094. An implementation that treated the second rate as an odd correction would return -4098 for the negative input. The value 512 is also the smallest magnitude that the response step keeps, so the row uses a rate that can really occur.

The limits deserve rows too. At 42949673, just above 0.01, a difference of 99 still gives 0 and 100 gives 1. At 21474836481, which is five times 2^32 plus one, 16383 gives 81915 but -16383 gives -81916, because the extra unit pushes the negative product just below a whole gray. For wrapping, a first rate of 2 with a difference of 2^30 reaches 2^63 and comes back as the smallest int32, and a second rate of 1.0 with a difference of 2^16 reaches 2^64 and gives 0.

The table alone would not connect the stored rates to their use, so I also want the real calculation to feed ratedLinear. In the test without drift, -1999 has to come back as -1999. A separate test uses sensor type 80 and a cavity drift of 100 counts. With kDouble as the first coefficient, which should double the first rate at that drift, 300 becomes 600 and -2001 becomes -4002. With a third coefficient of -512 * 5000, the second rate should be -512, so 4096 gives 4094 and -4096 gives -4098.

Nothing in the library has to change, since these values follow from the formula in the header. The opening comment should mention the new subject so that it still describes what the file covers. Each table check should print both rates and the difference on failure, because the expected result alone would not identify the row.

@@ -1,6 +1,6 @@
 // Fixed-point response coefficients: Q32 rates, Q8/Q14 coefficients, the
-// calibration base gray from the response kernel, optics scaling and the
-// minimum gray.
+// calibration base gray from the response kernel, optics scaling, the
+// minimum gray, and gray differences carried through the rates.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 using namespace tavix_test;
 using namespace mt_calib;
 using mt_fixed::MT_CalcRealRespnsCoeff;
+using mt_fixed::ratedLinear;
 
 constexpr int64_t kOne = int64_t{1} << 32;
 constexpr int32_t kGainOne = 1 << 20;
@@ -37,6 +38,7 @@
     ASSERT_EQ(MT_CalcRealRespnsCoeff(&c.h), 0);
     EXPECT_EQ(c.h.rspnsRate1, kOne);
     EXPECT_EQ(c.h.rspnsRate2, 0);
+    EXPECT_EQ(ratedLinear(&c.h, -1999), -1999);  // no drift: unchanged
     EXPECT_EQ(c.h.baseTemp, 1500);
     EXPECT_EQ(c.h.calibBaseGray, 2500u);
     EXPECT_EQ(c.h.R, 256000);
@@ -265,6 +267,51 @@
     EXPECT_EQ(c.h.R, 512000);
 }
 
+TEST(FixedResponse, GrayDifferenceThroughRates)
+{
+    struct Case {
+        int64_t r1, r2;
+        int32_t v, result;
+    };
+    const Case cases[] = {
+        {kOne / 2, 0, 3, 1},
+        {kOne / 2, 0, -3, -2},  // toward minus infinity, not toward zero
+        // 512 x 4096^2 is 2 grays in Q32, added on both sides of zero.
+        {kOne, 512, 4096, 4098},
+        {kOne, 512, -4096, -4094},
+        // The limits of rate 1, 0.01 and 5.0 in Q32.
+        {42949673, 0, 99, 0},
+        {42949673, 0, 100, 1},
+        {21474836481, 0, 16383, 81915},
+        {21474836481, 0, -16383, -81916},
+        // The products wrap in 64 bits: 2^63 turns negative, 2^64 is 0.
+        {2 * kOne, 0, 1 << 30, std::numeric_limits<int32_t>::min()},
+        {0, kOne, 1 << 16, 0},
+    };
+    for (const Case& k : cases) {
+        MTI_HANDLE h{};
+        h.rspnsRate1 = k.r1;
+        h.rspnsRate2 = k.r2;
+        EXPECT_EQ(ratedLinear(&h, k.v), k.result) << k.r1 << " " << k.r2 << " " << k.v;
+    }
+}
+
+TEST(FixedResponse, StoredRatesCarryGrayDifference)
+{
+    LinearFixed c;
+    c.cal.builder.sensorType(80);
+    c.cavAtCalib(c.m(), 1250);
+    c.h.curCavTemp = 1350;
+    c.rateCoeff(c.n(), kDouble, 0, 0, 0);  // rate 1 is 2.0
+    ASSERT_EQ(MT_CalcRealRespnsCoeff(&c.h), 0);
+    EXPECT_EQ(ratedLinear(&c.h, 300), 600);
+    EXPECT_EQ(ratedLinear(&c.h, -2001), -4002);
+    c.rateCoeff(c.n(), 0, 0, -512 * 5000, 0);  // rate 1 is 1.0, rate 2 is -512
+    ASSERT_EQ(MT_CalcRealRespnsCoeff(&c.h), 0);
+    EXPECT_EQ(ratedLinear(&c.h, 4096), 4094);
+    EXPECT_EQ(ratedLinear(&c.h, -4096), -4098);
+}
+
 TEST(FixedResponse, NullHandle) { EXPECT_EQ(MT_CalcRealRespnsCoeff(nullptr), -21); }
 
 TEST(FixedResponse, TraceLines)
